Several checks in the model holder tests cannot fail for the reason they name. Parts that fade out are already hidden when the fade is set, the test voice player is only ever louder on its right channel, and the motion start is written by hand instead of by the page stamp.

Please make these cases start from a state that the holder has to change. Also cover state records, releasing and reloading, scale and part tracks between keys, motions across pages, and a shown model that fades out, moves, shrinks or is finished on screen.

The most misleading check concerns parts that fade out. `Finish` is expected to leave `parts[2].visible` at 0 after `Layer(2, Fade(2, 500, 0))`, but `SetupDefaultState` is documented to make every layer invisible. The value is therefore 0 before the script is parsed and 0 after `Finish`. A `Finish` that ignored mode 2 altogether would still satisfy that line.

The track test has the same weakness in its set-up. It gives part 7 a fade out of zero duration at 800 ms without showing the part first. In both tests I set `visible` to 1 before the parse, so a hidden part afterwards is the work of the fade. In the `Finish` case the value of `parts[2].visible` now goes from 1 to 0, where under the present lines it goes from 0 to 0.

The lip sync test claims to follow the louder channel, but `CLevelPlayer` writes a constant -9000 to `*left` and lets the test choose only `*right`. With right at -2000 and then at -6000, the right channel is the louder one throughout. An implementation that read only the right level would pass. I give the player one settable level per channel and keep the defaults at -9000 and -10000, so the existing sequence sees the same numbers as before.

The added sequence begins where the existing one ends, with the mouth closed and `lipTime` at 1400. With left at -2000 and right at -9000, the weight should be 0.5 at 1450 and 1.0 at 1500, because the opening speed pinned by the present values is 0.01 per ms. When left drops to -6000, the weight at 1600 should be 0.3, which is the same 0.7 fall over 100 ms that the right channel already shows. Code that read only the right channel would stay at 0 at 1450, so the case separates the two.

The motion case assigns `motionStart` and clears `motionStartPending` itself, which skips the function that the page is meant to use. `StampMotionStart` is declared for exactly this, so the test now calls it and checks both fields. It then stamps a second time with a later clock, because a start that is no longer pending must not move. The `Finish` test states in a message that the page stamp does not undo the finish, yet it only looks at the flag. It now performs the stamp and expects `motionStart` to remain `0u - 2000u`.

State records deserve a case of their own. `BuildDefaultState` and `ApplyState` are public, and the header states what they do, including that part states are copied only up to the smaller layer count. I check the documented defaults, change a handful of fields with distinct values, and apply the record. I then cut `partCount` to 2 and flip parts 1 and 3 in the record. Part 1 must follow the record and part 3 must not. I leave the record's default morph target out, because I would have to infer its value.

Releasing is checked from a holder that has an animated rotation and its default motion. Its parts, layer count, motion segments and rotation keys must all be gone afterwards, and the same holder must then load the model again with hidden layers. I do not assert the `animating` flag after a release, since the header only promises that the tracks are emptied.

The track case reads values between keys as well as at the end. A scale from 1 to 3 on x over 1000 ms should give 2 at 500 ms, and the same number should stand in `world.m[0][0]`, because no rotation is set. The colour and morph weight run on parts that are shown first. I do that because I have not checked whether a hidden part advances its tracks, and the test should not depend on the answer. At 1000 ms the last keys must stand and the frame result must be 0.

For motions I use a forward segment of 1500 ms followed by a backward one of 700 ms. Times of 1400, 1900 and 2300 ms fall in the hold, in the backward play and after the end. I stay away from the exact boundary and from the final blend, where the header text is less precise. A second page with a segment from frame 4 to frame 4 then covers the rule that a single frame still counts as one: 30 + 20 + 10 gives 60 ms. It also shows that a new page's motion runs from its own start.

The save test compares restored fields one at a time. Saving the restored holder again and comparing all bytes is stronger, because it covers whatever the saved form contains without naming each field. The running rotation was written as its current value, so the second save should hold the same number. I also check that the restored motion waits for a page start, and that the stamp supplies it.

On screen, the fade helper can only fade layers in. I let it take a mode and keep `ShowAll` as a thin call to it, so its existing users stay as they are. The new drawn case shows the character, requires an identical picture at 900 ms while the fade out waits, a fainter one at 1250 ms, and nothing at 1500 ms. This is the pixel counterpart of the visibility check, and here the model is demonstrably on screen beforehand.

Position and scale are checked by comparison and not by exact coordinates. Moving the model by 0.5 units must shift both edges of the lit box by more than 50 pixels. With the test's camera, half a unit at the origin is about 110 pixels, so the margin is wide. Half the scale must give a narrower box and fewer lit pixels. Exact positions would tie the test to the rasteriser's rounding and to the sample mesh.

The last drawn case goes through the layer and not directly through the holder. `StampEffectStart` must pass the page start to the model's pending motion, and `FinishEffect` must complete fades that have not begun. At 10 ms the screen is empty and the frame reports that it is running. After finishing, the frame at 20 ms reports 0 and the model is visible.

An alternative would be to set internal fields by hand in more places, but that is the habit that weakens the motion check today. I write fields directly only where a starting state is needed, as with `visible`, and let the public functions do the rest. The program's code is untouched, and the expectations rest on the headers and on values that the present tests already fix.

@@ -47,7 +47,8 @@
 // A player whose level the test sets.
 class CLevelPlayer : public IDirectSoundPlayer {
 public:
-    int32_t level = -10000;
+    int32_t leftLevel = -9000;
+    int32_t rightLevel = -10000;
     int32_t Open(CAudioDevice*, const char*) override { return 0; }
     int32_t OpenFromCallbacks(CAudioDevice*, const char*, const CStreamCallbacks*, void*) override { return 0; }
     int32_t Play(int32_t, int32_t) override { return 0; }
@@ -66,8 +67,8 @@
     int32_t GetPan() override { return 0; }
     int32_t GetRate() override { return 1000; }
     int32_t GetLevel(int32_t* left, int32_t* right) override {
-        *left = -9000;
-        *right = level;
+        *left = leftLevel;
+        *right = rightLevel;
         return 0;
     }
     void WaitThread() override {}
@@ -130,6 +131,71 @@
     folder_.Write("Model/Cut.lmf", cut);
     EXPECT_EQ(missing.LoadMesh("Model/Cut.lmf"), -1);
     EXPECT_EQ(missing.parts, nullptr);
+}
+
+TEST_F(ModelHolderTest, AStateRecordIsBuiltForTheModelAndAppliedToIt) {
+    CModelState record;
+    ASSERT_EQ(holder_.BuildDefaultState(&record), 0);
+    ASSERT_EQ(record.partCount, Layers());
+    for (int32_t i = 0; i < record.partCount; ++i) {
+        EXPECT_EQ(record.parts[i].visible, 0u) << i;
+        EXPECT_EQ(record.parts[i].colour.value.a, 1.0f) << i;
+    }
+    EXPECT_EQ(record.scale.value.x, 1.0f);
+    EXPECT_EQ(record.blinkOn, 0u);
+    EXPECT_EQ(record.lipSyncChannel, -1);
+    EXPECT_EQ(record.motion.Count(), 1);
+
+    record.position.value = SVector3{1.0f, 2.0f, 3.0f};
+    record.parts[1].visible = 1;
+    record.parts[1].morphTarget = 3;
+    record.blinkOn = 1;
+    record.blinkSettings[0] = 3;
+    record.blinkSettings[1] = 4;
+    record.blinkSettings[2] = 100;
+    record.lipSyncSettings[0] = 5;
+    record.lipSyncSettings[1] = 6;
+    record.lipSyncChannel = 2;
+    record.clearDepth = 1;
+    holder_.ApplyState(record);
+    EXPECT_EQ(holder_.position.value.y, 2.0f);
+    EXPECT_EQ(holder_.parts[0].visible, 0u);
+    EXPECT_EQ(holder_.parts[1].visible, 1u);
+    EXPECT_EQ(holder_.parts[1].morphTarget, 3);
+    EXPECT_EQ(holder_.blinkState, kBlinkWaiting);
+    EXPECT_EQ(holder_.blinkLayer, 3);
+    EXPECT_EQ(holder_.blinkTargetLayer, 4);
+    EXPECT_EQ(holder_.blinkPeriod, 100);
+    EXPECT_EQ(holder_.lipLayer, 5);
+    EXPECT_EQ(holder_.lipTargetLayer, 6);
+    EXPECT_EQ(holder_.lipChannel, 2);
+    EXPECT_EQ(holder_.depthClear, 1);
+
+    // A record of fewer layers leaves the layers beyond its count as they are.
+    record.partCount = 2;
+    record.parts[1].visible = 0;
+    record.parts[3].visible = 1;
+    holder_.ApplyState(record);
+    EXPECT_EQ(holder_.parts[1].visible, 0u);
+    EXPECT_EQ(holder_.parts[3].visible, 0u);
+}
+
+TEST_F(ModelHolderTest, ReleaseEmptiesTheHolderWhichLoadsAgain) {
+    const int32_t layers = Layers();
+    Parse(&holder_, Animated("ROT ", 0, {{0, {0, 0, 0}}, {1000, {0, 1, 0}}}) + Layer(0, Fade(1, 0, 0)));
+    RenderAt(100);
+    EXPECT_EQ(holder_.parts[0].visible, 1u);
+    holder_.Release();
+    EXPECT_EQ(holder_.partCount, 0);
+    EXPECT_EQ(holder_.parts, nullptr);
+    EXPECT_EQ(holder_.motion.Count(), 0);
+    EXPECT_EQ(holder_.rotation.track.Count(), 0);
+
+    ASSERT_EQ(holder_.LoadMesh(kModelPath), 0);
+    holder_.SetupDefaultState();
+    ASSERT_EQ(Layers(), layers);
+    EXPECT_EQ(holder_.parts[0].visible, 0u);
+    EXPECT_EQ(holder_.motion.Count(), 1);
 }
 
 TEST_F(ModelHolderTest, ScriptFormSetsEachFieldAndSkipsWhatItCannotPlace) {
@@ -177,6 +243,7 @@
 }
 
 TEST_F(ModelHolderTest, TracksAndFadesRunFromThePageStart) {
+    holder_.parts[7].visible = 1;  // so that its fade out has something to hide
     Parse(&holder_, Static("POS ", {0, 1, 0}) + Animated("ROT ", 0, {{0, {0, 0, 0}}, {1000, {0, 1.5f, 0}}}) +
                         Layer(0, Fade(1, 500, 1000)) + Layer(7, Fade(2, 0, 800)));
     EXPECT_EQ(RenderAt(500) & kRunning, kRunning);
@@ -195,8 +262,11 @@
 
     // The motion plays from the page start once the page stamps it, and reports while it plays.
     Parse(&holder_, Motion({{0, 10, 100, 500, 0}}));
-    holder_.motionStart = g_PageStartClock;
-    holder_.motionStartPending = 0;
+    holder_.StampMotionStart(g_PageStartClock);
+    EXPECT_EQ(holder_.motionStart, g_PageStartClock);
+    EXPECT_EQ(holder_.motionStartPending, 0u);
+    holder_.StampMotionStart(g_PageStartClock + 700);
+    EXPECT_EQ(holder_.motionStart, g_PageStartClock) << "a start that is not pending stays";
     EXPECT_EQ(RenderAt(1200), kRunning) << "holding the last frame";
     EXPECT_EQ(RenderAt(1600), 0);
 
@@ -206,6 +276,45 @@
     Parse(&holder_, Layer(5, Bytes().Chunk("MORP", Bytes().I32(6).U32(1).U32(0).U32(1).U32(3000).F32(1))));
     EXPECT_EQ(RenderAt(2500), ModelFrame::Animating | ModelFrame::HoldText);
     EXPECT_EQ(RenderAt(3000), 0) << "a weight track ends even on a layer drawn by its lip sync";
+}
+
+TEST_F(ModelHolderTest, ScaleAndPartTracksTakeTheValuesBetweenTheirKeys) {
+    for (int32_t i : {2, 3}) holder_.parts[i].visible = 1;
+    const Bytes weight = Bytes().I32(4).U32(1).U32(0).U32(2).U32(0).F32(0).U32(800).F32(1);
+    Parse(&holder_, Animated("SCAL", 0, {{0, {1, 1, 1}}, {1000, {3, 2, 0.5f}}}) +
+                        Layer(2, Animated("COLR", 0, {{0, {1, 0, 0, 1}}, {1000, {0, 0, 1, 0.5f}}})) +
+                        Layer(3, Bytes().Chunk("MORP", weight)));
+    EXPECT_EQ(RenderAt(500) & kRunning, kRunning);
+    EXPECT_FLOAT_EQ(holder_.scale.value.x, 2.0f);
+    EXPECT_FLOAT_EQ(g_ShaderContext.world.m[0][0], 2.0f) << "without a rotation the scale is the diagonal";
+    EXPECT_FLOAT_EQ(g_ShaderContext.world.m[1][1], 1.5f);
+    EXPECT_FLOAT_EQ(g_ShaderContext.world.m[2][2], 0.75f);
+    EXPECT_FLOAT_EQ(holder_.parts[2].colour.value.b, 0.5f);
+    EXPECT_FLOAT_EQ(holder_.parts[2].colour.value.a, 0.75f);
+    EXPECT_FLOAT_EQ(holder_.parts[3].morphWeight.value, 0.625f);
+
+    EXPECT_EQ(RenderAt(1000), 0);
+    EXPECT_FLOAT_EQ(g_ShaderContext.world.m[0][0], 3.0f);
+    EXPECT_EQ(holder_.parts[2].colour.animating, 0u);
+    EXPECT_FLOAT_EQ(holder_.parts[2].colour.value.a, 0.5f);
+    EXPECT_FLOAT_EQ(holder_.parts[3].morphWeight.value, 1.0f);
+}
+
+TEST_F(ModelHolderTest, AMotionRunsThroughItsSegmentsFromEachPagesStart) {
+    Parse(&holder_, Motion({{0, 10, 100, 500, 0}, {10, 0, 50, 0, 200}}));
+    holder_.StampMotionStart(g_PageStartClock);
+    EXPECT_EQ(RenderAt(1400), kRunning) << "the first segment holds its last frame";
+    EXPECT_EQ(RenderAt(1900), kRunning) << "the second segment plays backwards";
+    EXPECT_EQ(RenderAt(2300), 0);
+
+    // The next page's motion runs from that page's start; a single frame lasts one frame's time.
+    g_PageStartClock += 5000;
+    Parse(&holder_, Motion({{4, 4, 30, 20, 10}}));
+    EXPECT_EQ(holder_.motionStartPending, 1u);
+    EXPECT_EQ(holder_.GetMotionLength(), 30 + 20 + 10);
+    holder_.StampMotionStart(g_PageStartClock);
+    EXPECT_EQ(RenderAt(15), kRunning);
+    EXPECT_EQ(RenderAt(100), 0);
 }
 
 TEST_F(ModelHolderTest, BlinkClosesAndOpensOverItsPeriod) {
@@ -239,16 +348,25 @@
     CLevelPlayer player;
     holder_.lipPlayer = &player;
     holder_.lipTime = 1000;
-    player.level = -2000;
+    player.rightLevel = -2000;
     const std::pair<uint32_t, float> opening[] = {{1010, 0.1f}, {1050, 0.5f}, {1100, 1.0f}, {1200, 1.0f}};
     for (const auto& [now, weight] : opening) EXPECT_FLOAT_EQ(holder_.LipSyncWeight(now), weight) << now;
-    player.level = -6000;
+    player.rightLevel = -6000;
     const std::pair<uint32_t, float> closing[] = {{1300, 0.3f}, {1342, 0.006f}, {1400, 0.0f}};
     for (const auto& [now, weight] : closing) EXPECT_NEAR(holder_.LipSyncWeight(now), weight, 1e-5f) << now;
     EXPECT_EQ(holder_.lipTime, 1400u);
+
+    // The left channel moves the mouth in the same way when it is the louder one.
+    player.leftLevel = -2000;
+    player.rightLevel = -9000;
+    EXPECT_NEAR(holder_.LipSyncWeight(1450), 0.5f, 1e-5f);
+    EXPECT_NEAR(holder_.LipSyncWeight(1500), 1.0f, 1e-5f);
+    player.leftLevel = -6000;
+    EXPECT_NEAR(holder_.LipSyncWeight(1600), 0.3f, 1e-5f);
 }
 
 TEST_F(ModelHolderTest, FinishJumpsToTheEnds) {
+    holder_.parts[2].visible = 1;  // so that its fade out has something to hide
     Parse(&holder_, Animated("SCAL", 0, {{0, {1, 1, 1}}, {800, {2, 3, 4}}}) + Animated("PIVO", 0, {}) +
                         Layer(0, Fade(1, 500, 0)) + Layer(2, Fade(2, 500, 0)) +
                         Layer(3, Animated("COLR", 0, {{0, {0, 0, 0, 0}}, {900, {0.5f, 0.5f, 0.5f, 1}}}) +
@@ -260,7 +378,9 @@
     EXPECT_EQ(holder_.pivot.animating, 0u) << "a track without keys leaves its value";
     EXPECT_EQ(holder_.pivot.value.x, 0.0f);
     EXPECT_EQ(holder_.motionStart, 0u - 2000u);
-    EXPECT_EQ(holder_.motionStartPending, 0u) << "the page stamp does not undo the finish";
+    EXPECT_EQ(holder_.motionStartPending, 0u);
+    holder_.StampMotionStart(g_PageStartClock);
+    EXPECT_EQ(holder_.motionStart, 0u - 2000u) << "the page stamp does not undo the finish";
     EXPECT_EQ(holder_.parts[0].visible, 1u);
     EXPECT_EQ(holder_.parts[2].visible, 0u);
     EXPECT_EQ(holder_.parts[3].colour.value.a, 1.0f);
@@ -309,6 +429,16 @@
     EXPECT_EQ(restored.parts[2].colour.value.b, 0.75f);
     EXPECT_EQ(restored.parts[2].morphTarget, -1);
 
+    // The restored holder saves the same bytes, and its motion waits for the page's start.
+    CMemoryWriteStream again;
+    CSaveChunkWriter againWriter(&again.stream);
+    restored.Save(againWriter);
+    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_EQ(restored.motionStartPending, 1u);
+    restored.StampMotionStart(g_PageStartClock);
+    EXPECT_EQ(restored.motionStart, g_PageStartClock);
+    EXPECT_EQ(restored.motionStartPending, 0u);
+
     // A layer number beyond the model is skipped.
     Bytes foreign = Layer(Layers() + 3, Ints("DFLG", {1}));
     SetSaveKey(0);
@@ -348,12 +478,13 @@
         offscreen_->Release();
         ModelHolderTest::TearDown();
     }
-    // Every layer fades in over `duration` from `start`.
-    Bytes ShowAll(uint32_t duration, uint32_t start) const {
+    // Every layer fades in (mode 1) or out (mode 2) over `duration` from `start`.
+    Bytes FadeAll(uint32_t mode, uint32_t duration, uint32_t start) const {
         Bytes payload;
-        for (int32_t i = 0; i < Layers(); ++i) payload = payload + Layer(i, Fade(1, duration, start));
+        for (int32_t i = 0; i < Layers(); ++i) payload = payload + Layer(i, Fade(mode, duration, start));
         return Bytes().Chunk("SOLD", payload);
     }
+    Bytes ShowAll(uint32_t duration, uint32_t start) const { return FadeAll(1, duration, start); }
     int32_t DrawAt(int32_t pageTime) {
         g_GameClock = g_PageStartClock + static_cast<uint32_t>(pageTime);
         scene_.device->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0, 1.0f, 0);  // as the adventure
@@ -437,6 +568,67 @@
     EXPECT_EQ(Lit().count, moved.count);
 }
 
+TEST_F(ModelLayerTest, AFadeOutTakesTheShownModelOffTheScreen) {
+    ASSERT_EQ(ParseInto(&layer_, Bytes().ChunkStr("LOAD", kModelPath) + ShowAll(0, 0)), 0);
+    layer_.visible = 1;
+    EXPECT_EQ(DrawAt(100), 0);
+    const SLit full = Lit();
+    EXPECT_GT(full.count, 2000);
+
+    ParseInto(&layer_, FadeAll(2, 500, 1000));
+    DrawAt(900);
+    const SLit waiting = Lit();
+    EXPECT_EQ(waiting.count, full.count) << "the model stays as it is before the fade out starts";
+    EXPECT_EQ(waiting.green, full.green);
+    EXPECT_EQ(DrawAt(1250), kRunning);
+    const SLit half = Lit();
+    EXPECT_GT(half.count, 0);
+    EXPECT_LT(half.green, full.green);
+    DrawAt(1500);
+    EXPECT_EQ(Lit().count, 0) << "nothing is drawn on the frame the fade out ends";
+    EXPECT_EQ(DrawAt(1600), 0);
+    EXPECT_EQ(Lit().count, 0);
+}
+
+TEST_F(ModelLayerTest, ThePositionAndScaleOfTheModelShowOnScreen) {
+    ASSERT_EQ(ParseInto(&layer_, Bytes().ChunkStr("LOAD", kModelPath) + ShowAll(0, 0)), 0);
+    layer_.visible = 1;
+    DrawAt(100);
+    const SLit full = Lit();
+
+    // Half a unit to the right is about 110 pixels at the model's distance.
+    ParseInto(&layer_, Bytes().Chunk("SOLD", Static("POS ", {0.5f, 0, 0})));
+    DrawAt(200);
+    const SLit moved = Lit();
+    EXPECT_GT(moved.left, full.left + 50);
+    EXPECT_GT(moved.right, full.right + 50);
+
+    const Bytes halfSize = Static("POS ", {0, 0, 0}) + Static("SCAL", {0.5f, 0.5f, 0.5f});
+    ParseInto(&layer_, Bytes().Chunk("SOLD", halfSize));
+    DrawAt(300);
+    const SLit small = Lit();
+    EXPECT_GT(small.count, 0);
+    EXPECT_LT(small.count, full.count);
+    EXPECT_LT(small.right - small.left, full.right - full.left);
+}
+
+TEST_F(ModelLayerTest, FinishingTheLayerShowsTheModelAtOnce) {
+    const Bytes motion = Bytes().Chunk("SOLD", Motion({{0, 10, 100, 500, 0}}));
+    ASSERT_EQ(ParseInto(&layer_, Bytes().ChunkStr("LOAD", kModelPath) + ShowAll(500, 1000) + motion), 0);
+    layer_.visible = 1;
+    EXPECT_EQ(layer_.model.motionStartPending, 1u);
+    layer_.StampEffectStart(g_PageStartClock);
+    EXPECT_EQ(layer_.model.motionStart, g_PageStartClock) << "the layer's stamp reaches the model's motion";
+    EXPECT_EQ(layer_.model.motionStartPending, 0u);
+    EXPECT_EQ(DrawAt(10), kRunning);
+    EXPECT_EQ(Lit().count, 0);
+
+    layer_.FinishEffect(1500);
+    for (int32_t i = 0; i < layer_.model.partCount; ++i) EXPECT_EQ(layer_.model.parts[i].visible, 1u) << i;
+    EXPECT_EQ(DrawAt(20), 0) << "neither a fade nor the motion is left running";
+    EXPECT_GT(Lit().count, 0);
+}
+
 TEST_F(ModelLayerTest, APartItsFadeHidesDrawsNeitherFillNorOutline) {
     // The head, an outlined sphere, morphs onto itself as the mouth of a lip sync.
     constexpr int32_t kHead = 2;
